Ctrl-C should also work during the loops that save and load nodal configurations and curve samples, and while a loaded NodeField or Evolution is put together from its handles. Today these loops never check for an interrupt themselves. A registry with thousands of configurations, or a curve with a long table or many field zones, can therefore keep the user waiting. The check has to follow the amount of data where items are configurations or zones, because a few thousand of those can be very large. Archive bytes, decoded objects and error messages must stay as they are.

Several loops in this code run over data whose length the user chooses, yet they contain no look for Ctrl-C. On the writing side these are the loop over `c.configs()`, the loop that sums `value_bytes` into the hint, and the loop that writes the values of a `SubEvolution`. On the reading side they are the loops that fill `configs` and `samples`, the loop that checks the order of the abscissas, and the two that call `add_sub` for a `NodeField` and an `Evolution`.

The archive already has a convention for this: `Writer::poll_at` and `Reader::poll_at` take an item index and look for Ctrl-C every 4096 items. That fits loops whose items are small and alike, so I use it for the hint loop, the order check and the two `add_sub` loops. Each of those does a short, roughly constant amount of work per item.

The item count is the wrong measure for the other four loops. One value of a curve can be a plain number or a whole field zone, and one configuration holds the coordinates of every slot. With `poll_at`, 4096 zones of 3000 doubles each would pass between two looks, which is about 98 MB of values. A curve with 2000 such zones would get a single look, at index 0, before any zone is processed.

The single run of doubles inside a configuration or zone is a separate matter. `f64s` probably looks for Ctrl-C within a long run, and that still has to be checked. It would not close the gap, because a run can be too short to trigger such a look while the loop repeats it thousands of times. The look therefore belongs in the loop, whatever `f64s` does inside.

So I measure progress in bytes. A small class, `BytePoll`, remembers the position of the last look, and `step` calls `poll_cancel` once at least 65,536 bytes have gone by since then. The writer's `size()` and the reader's `position()` already supply the number, so the same class serves both directions and the loops do not have to estimate how large an item is. `poll_cancel` is the function that `poll_at` itself calls, so an interrupt arrives in the same way as in the loops that already poll.

Take a `Coords` with 1000 slots in three dimensions and 10,000 configurations. One configuration is 24,000 bytes of doubles plus a short count. Under the present lines the loop makes no look of its own across roughly 240 MB. Under the new lines three configurations pass the 65,536-byte interval, since they amount to a little over 72,000 bytes, so a look comes before every third configuration after the first three. The loop in `decode_coords` behaves the same way, because it reads the same bytes.

Now take a scalar curve with 1,000,000 samples. Each value takes nine bytes, one for the variant index and eight for the number. The present value loop never looks. The new one looks every 7282 values, because 7281 values come to 65,529 bytes and one more crosses the interval, and that gives 137 looks over the curve. The hint loop and the order check count items, so each looks 245 times, beginning at index 0. These are cheap next to the work around them.

I call `step` at the top of the loop body, before the item is handled. In `decode_sub_evolution` the body is a `switch` with three cases, and in the encoder it is a chain of three branches, so one call at the top covers them all. The first call of each loop always finds zero bytes passed and returns, since the starting position is taken just before the loop. The last item is not followed by a look, which costs at most the time of that one item. A curve or registry smaller than the interval makes no look in these loops.

The subtraction in `step` is unsigned, so the position must not go backwards. Within these loops the writer's buffer only gains bytes and the reader only moves forward, so `position - last_` cannot wrap. A zone also carries a support handle, whose record is probably deposited in a buffer of its own. If it went into the same buffer, the size would still only grow and the look would simply come sooner.

An interrupt now leaves these loops through an exception, so I consider what is half done at that point. In `decode_coords` and `decode_sub_evolution` the partial result is a local vector, which is destroyed on the way out. In `decode_node_field` and `decode_evolution` it is a local aggregate together with the handles it took. The encoders leave an unfinished buffer, and the caller probably discards it as it must when `put_all` is interrupted, though I still want to confirm that.

The loop in `decode_node_field` needs a little more than an extra line. It iterates over the temporary returned by `read_handles` and has no index, so I give the vector a name and move each handle out of it by position. The comment about the lifetime of the temporary would then be false, so it goes. `decode_evolution` already has a named vector and only changes to an indexed loop. In both functions the handles are added in the same order as before.

None of this touches the format. The `varint`, `f64s` and `push_back` calls happen in the same order with the same arguments, and the hint is the same sum. A test should encode a registry with several configurations and a curve with more than 7282 scalar values, and compare the bytes and decoded objects with what they are today. A second test should request an interrupt while a curve of many medium-sized zones is being written, and again while it is read, and expect the operation to stop before the last zone.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// ---- cancellation ----
+
+// Looks for Ctrl-C by the bytes that have gone by, for loops whose items differ widely in size.
+// poll_at counts items, which suits integers and handles, but 4096 field zones or configurations
+// can be a great deal of data. The loop passes the writer's size or the reader's position before
+// each item; both only grow while it runs.
+class BytePoll {
+ public:
+  explicit BytePoll(std::size_t start) : last_(start) {}
+
+  void step(std::size_t position) {
+    if (position - last_ < kInterval) return;
+    last_ = position;
+    poll_cancel();
+  }
+
+ private:
+  // 64 KiB: several thousand plain numbers share one look, while a large zone gets its own.
+  static constexpr std::size_t kInterval = std::size_t{1} << 16;
+  std::size_t last_;
+};
+
 // ---- payload encoders ----
 
 void encode_payload(const Coords& c, Writer& w) {
@@ -28,7 +50,11 @@
   w.u8(c.dim());
   w.varint(static_cast<std::uint8_t>(c.frame()));
   w.varint(c.configs().size());
-  for (const auto& config : c.configs()) w.f64s(config);
+  BytePoll poll(w.size());
+  for (const auto& config : c.configs()) {
+    poll.step(w.size());
+    w.f64s(config);
+  }
   w.strings(c.config_names());
   w.varint(c.active());
   w.varint(c.alive_flags().size());
@@ -100,11 +126,19 @@
 
 void encode_payload(const SubEvolution& c, Writer& w) {
   std::size_t hint = c.abscissas().size() * 8 + 64;
-  for (const EvolutionValue& v : c.values()) hint += value_bytes(v);
+  const std::vector<EvolutionValue>& values = c.values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Writer::poll_at(i);
+    hint += value_bytes(values[i]);
+  }
   w.reserve_more(hint);
   w.f64s(c.abscissas());
-  w.varint(c.values().size());
-  for (const EvolutionValue& v : c.values()) {
+  w.varint(values.size());
+  // A value is nine bytes for a number but a whole payload for a zone, so the bytes written decide
+  // when to look for Ctrl-C.
+  BytePoll poll(w.size());
+  for (const EvolutionValue& v : values) {
+    poll.step(w.size());
     // The alternative's index selects the case in decode_sub_evolution: 0 for a double, 1 for a
     // node zone, 2 for an element zone. Reordering the EvolutionValue alternatives would change
     // the meaning of stored curves.
@@ -321,7 +355,11 @@
   std::vector<std::vector<double>> configs;
   configs.reserve(Reader::reserve_limit(static_cast<std::size_t>(std::min<std::uint64_t>(n_configs, SIZE_MAX)),
                                         sizeof(std::vector<double>)));
-  for (std::uint64_t i = 0; i < n_configs; ++i) configs.push_back(r.f64s());
+  BytePoll poll(r.position());
+  for (std::uint64_t i = 0; i < n_configs; ++i) {
+    poll.step(r.position());
+    configs.push_back(r.f64s());
+  }
   std::vector<std::string> names = r.strings();
   const std::uint64_t active = r.u64();
   const std::uint64_t n_slots = r.count();
@@ -403,7 +441,10 @@
   std::vector<SubEvolution::Sample> samples;
   samples.reserve(Reader::reserve_limit(static_cast<std::size_t>(std::min<std::uint64_t>(n, SIZE_MAX)),
                                         sizeof(SubEvolution::Sample)));
+  // By bytes, as in the encoder: a sample may be one number or a whole zone.
+  BytePoll poll(r.position());
   for (std::uint64_t k = 0; k < n; ++k) {
+    poll.step(r.position());
     // The value count is stored separately and may exceed the number of abscissas. The surplus
     // gets a placeholder of 0.0 so that the index stays in range: 2 abscissas with 3 values give
     // the third x = 0.0, and the size check below then rejects the curve.
@@ -423,6 +464,7 @@
          " value(s)");
   }
   for (std::size_t k = 0; k < abscissas.size(); ++k) {
+    Reader::poll_at(k);
     // The negated comparison rejects equal neighbours and NaN alike: 0, 1, 1 fails at k = 2. The
     // isnan test is still needed for the first abscissa, which has no predecessor to be compared
     // with.
@@ -451,9 +493,11 @@
 
 NodeField decode_node_field(Reader& r) {
   NodeField f;
-  // The handles are moved out of the temporary vector, which the range-for keeps alive until the
-  // loop ends.
-  for (auto& h : read_handles<SubNodeField>(r)) f.add_sub(std::move(h));
+  auto subs = read_handles<SubNodeField>(r);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    Reader::poll_at(i);
+    f.add_sub(std::move(subs[i]));
+  }
   return f;
 }
 
@@ -467,7 +511,10 @@
   const auto subs = read_handles<SubEvolution>(r);
   const auto policy = static_cast<OutOfRange>(r.variant(3));
   Evolution e({}, policy);
-  for (const auto& h : subs) e.add_sub(h);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    Reader::poll_at(i);
+    e.add_sub(subs[i]);
+  }
   return e;
 }
 
